DeepCheck::compareCounts decides and reports in the same breath. The conventions that encoders and splitters follow when they count frames and bytes sit inside one long chain of branches. Some of those branches are correct only because an earlier one has already caught an exception. That makes it risky to adjust one convention or add another.

Please restructure it so that each rule for comparing a recorded count with the walk can be read and changed on its own, apart from the reporting. Findings, verified entries, their order and their texts must stay exactly as they are.

compareCounts takes the numbers in a Xing, Info or VBRI header and holds them against what the frame walk counted. It works out three facts from the walk: whether it was complete, how many frames came after the header frame, and how many audio bytes there are from the header frame on. It then uses the raw locals complete, after and bytes, together with a vbri flag, throughout the rest of the function. Each branch both decides what a number means and adds a finding or a verified entry.

The trouble is not a wrong result but the way the rules depend on each other. In the frame part, fewer is true for a Xing or Info header that counts its own header frame, because the recorded count is then one above after. The code avoids a false report only because headerCounted is tested first. The name fewer therefore states something the function does not fully mean, and reordering the chain would silently turn a verified count into a problem.

The VBRI rules are spread out in a similar way. The frame comparison has a ternary that allows one extra frame. The byte comparison has another ternary that uses fileSize_ instead of the walked bytes, and the branch for a surplus then needs its own !vbri condition. To learn how a VBRI header is treated, I have to put together three expressions from two blocks.

I want the decision to be a value. A small enum, CountVerdict, says whether the walk agrees with the recorded number, found fewer or found more. Those three answers are what the frame count, the byte count and the music length all need. The names are from the walk's point of view, which matches the existing finding names: Fewer leads to the cut-short findings, and More to those about a surplus.

The walk's side of the comparison becomes one struct, WalkedCounts, holding complete, frames and bytes. The comment that explains how these are counted moves to the struct, because it describes the numbers and not the function. The arithmetic stays the same: one frame is subtracted only when headerWalked_ is true, and the bytes end at audioEnd_ for a complete walk or at walk.walkedTo otherwise.

The rules then become functions in the anonymous namespace. JudgeCount is the plain three-way comparison. JudgeFrames and JudgeBytes add what is particular to a kind of record. HeaderFrameCounted and IsSplitPart each describe one writer's habit. I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state. Free functions that take the record and the walked counts also show in their signatures everything they depend on.

JudgeFrames is where the dependence on branch order goes away. A record may count the header frame either because it is VBRI, where encoders differ, or because HeaderFrameCounted recognises the Xing or Info form. If so, a recorded count exactly one above the walked frames is a match. Everything else goes to JudgeCount. For VBRI this accepts the same two values as today, the walked count and one more, since the present code reports a shortfall only when after + 1 is below the recorded count.

Take an Info header without a LAME extension that records 101 frames and 41,800 bytes, and a walk that finds 100 frames after the header frame and the same 41,800 bytes. At present both headerCounted and fewer are true, and the first branch wins with "frame count (the header frame counted in it)". In the new code JudgeFrames returns Matches, and HeaderFrameCounted then selects the same text. The verdict itself is now right, whatever order the reporting branches are in.

Now take a VBRI header that records 102 frames with the same 100 walked frames on a complete walk. At present after + 1 is 101, which is less than 102, so FramesCutShort is added. In the new code the one-frame allowance does not apply, JudgeCount(100, 102) returns Fewer, and the same finding follows. With 101 recorded, both forms verify the plain "frame count", because HeaderFrameCounted requires a Xing or Info record.

An incomplete walk needs care, because it changes the report but not the comparison. When the walk stops short and finds fewer frames than recorded, StreamBreaksOff is added and bytesReported is set, so that the byte count does not describe the same break again. I leave that choice in compareCounts, since it concerns what to say and not whether the counts agree. A complete walk with too few frames still leaves bytesReported alone, and the byte comparison goes ahead.

JudgeBytes brings the VBRI exception together. A VBRI byte count is compared only with the size of the file, so it yields Fewer when the recorded number exceeds that size and Matches otherwise, never More. Other records use JudgeCount on the walked bytes. bytesReported then follows directly from the verdict, which is equivalent to today: the byte block is entered only while the flag is still false, and both mismatch branches set it.

The music length uses JudgeCount as it stands. One side effect must survive: when the walked bytes fall short of the music length, musicBytes_ becomes -1 whether or not a finding is added, because the checksum's bytes are not all there. It stays outside the bytesReported condition, so an earlier report about bytes cannot leave the music CRC enabled by accident. A surplus still leaves musicBytes_ unchanged.

The splitter case moves whole into IsSplitPart. It still requires a complete walk, a recorded frame count equal to the walked one or one more, a byte count that agrees exactly, and a music length that differs. The frame allowance there is deliberately separate from JudgeFrames: it applies to a record with a LAME extension whose tag CRC fails, which HeaderFrameCounted excludes. Sharing one tolerance between the two would mix up different conventions. The early returns around it keep their order, so a failed tag CRC still ends the count comparison.

Since no output may change, tests should pin the boundaries of each rule. For a VBRI frame count, these are one below the walked number, equal to it, and one and two above it. For an Info header one frame above, the cases are with and without a LAME extension, and with a byte count that differs by one. A music length past the end, both alone and after a byte shortfall was already reported, would guard the musicBytes_ side effect. Checking codes together with their order covers the reporting as well as the verdicts.

@@ -27,6 +27,18 @@
 
 // Frame CRC mismatches logged one by one; the rest are counted.
 constexpr std::int64_t MaxFrameCrcFindings = 20;
+
+// What the walk found, held against a number that a record gives.
+enum class CountVerdict { Matches, Fewer, More };
+
+// What the walk counted, as lame and ffmpeg count it: the frames after the
+// header frame, and the audio bytes from the header frame on. A walk that
+// stopped short counts as far as it went.
+struct WalkedCounts {
+    bool complete;  // the walk reached the end of the audio
+    std::int64_t frames;
+    std::int64_t bytes;
+};
 
 const char* RecordName(VbrHeader::Kind kind) {
     switch (kind) {
@@ -40,6 +52,44 @@
             break;
     }
     return "header";
+}
+
+CountVerdict JudgeCount(std::int64_t found, std::int64_t recorded) {
+    if (found < recorded)
+        return CountVerdict::Fewer;
+    return found > recorded ? CountVerdict::More : CountVerdict::Matches;
+}
+
+// gstreamer's xingmux counts the header frame too, and writes no LAME
+// extension; its byte count then matches exactly.
+bool HeaderFrameCounted(const VbrHeader& record, const WalkedCounts& walked) {
+    return record.isXingOrInfo() && !record.hasLameExtension() && record.frames() == walked.frames + 1 &&
+           record.bytes() == walked.bytes;
+}
+
+// The record's frame count; only for a record that gives one.
+CountVerdict JudgeFrames(const VbrHeader& record, const WalkedCounts& walked) {
+    // Encoders of VBRI headers differ on whether the header frame counts.
+    const bool mayCountHeader = record.kind() == VbrHeader::Kind::Vbri || HeaderFrameCounted(record, walked);
+    if (mayCountHeader && record.frames() == walked.frames + 1)
+        return CountVerdict::Matches;
+    return JudgeCount(walked.frames, record.frames());
+}
+
+// The record's byte count; only for a record that gives one. That of a VBRI
+// header is held against the size of the file alone.
+CountVerdict JudgeBytes(const VbrHeader& record, const WalkedCounts& walked, std::int64_t fileSize) {
+    if (record.kind() == VbrHeader::Kind::Vbri)
+        return record.bytes() > fileSize ? CountVerdict::Fewer : CountVerdict::Matches;
+    return JudgeCount(walked.bytes, record.bytes());
+}
+
+// A splitter rewrites the counts of the part it cuts out and leaves the LAME
+// extension describing the whole: an edit, not damage. (The header frame may
+// be counted too, in a part that starts at the beginning.)
+bool IsSplitPart(const VbrHeader& record, const WalkedCounts& walked) {
+    return walked.complete && (record.frames() == walked.frames || record.frames() == walked.frames + 1) &&
+           record.bytes() == walked.bytes && record.musicLength() != walked.bytes;
 }
 
 }  // namespace
@@ -211,27 +261,17 @@
         return;
     const char* name = RecordName(record_.kind());
     const bool complete = walk.end == WalkEnd::Complete;
-    // Frames after the header frame, and audio bytes from the header frame
-    // on, as lame and ffmpeg count them; a walk that stopped short counts
-    // as far as it went.
-    const std::int64_t after = headerWalked_ ? walk.frames - 1 : walk.frames;
-    const std::int64_t bytes = (complete ? audioEnd_ : walk.walkedTo) - headerStart_;
-    const bool vbri = record_.kind() == VbrHeader::Kind::Vbri;
+    const WalkedCounts walked{complete, headerWalked_ ? walk.frames - 1 : walk.frames,
+                              (complete ? audioEnd_ : walk.walkedTo) - headerStart_};
 
     if (tagCrcChecked_ && !tagCrcMatched_) {
-        // A splitter rewrites the counts of the part it cuts out and leaves
-        // the LAME extension describing the whole: an edit, not damage.
-        // (mp3splt counts the header frame too in a part that starts at the
-        // beginning.)
-        const bool edited = complete && (record_.frames() == after || record_.frames() == after + 1) &&
-                            record_.bytes() == bytes && record_.musicLength() != bytes;
-        if (!edited) {
+        if (!IsSplitPart(record_, walked)) {
             add(deep::TagCrcMismatch(headerStart_,
                                      headerStart_ + static_cast<std::int64_t>(where_.idAt + VbrHeader::TagCrcFromId),
                                      record_.tagCrc(), tagCrcComputed_));
             return;
         }
-        add(deep::HeaderFrameEdited(name, record_.musicLength(), bytes));
+        add(deep::HeaderFrameEdited(name, record_.musicLength(), walked.bytes));
         verify("frame_count", "frame count");
         verify("byte_count", "byte count");
         return;
@@ -239,47 +279,42 @@
 
     bool bytesReported = false;
     if (record_.frames() >= 0) {
-        const RecordCounts frames{name, record_.frames(), after};
-        // gstreamer's xingmux counts the header frame too, and writes no
-        // LAME extension; its byte count then matches exactly.
-        const bool headerCounted = record_.isXingOrInfo() && !record_.hasLameExtension() &&
-                                   frames.expected == after + 1 && record_.bytes() == bytes;
-        // Encoders of VBRI headers differ on whether the header frame counts.
-        const bool fewer = vbri ? after + 1 < frames.expected : after < frames.expected;
-        if (headerCounted) {
-            verify("frame_count", "frame count (the header frame counted in it)");
-        } else if (fewer && !complete) {
+        const RecordCounts frames{name, record_.frames(), walked.frames};
+        const CountVerdict verdict = JudgeFrames(record_, walked);
+        if (verdict == CountVerdict::Fewer && !walked.complete) {
             add(deep::StreamBreaksOff(frames, walk.walkedTo));
             bytesReported = true;
-        } else if (fewer) {
+        } else if (verdict == CountVerdict::Fewer) {
             add(deep::FramesCutShort(frames));
-        } else if (after > frames.expected) {
+        } else if (verdict == CountVerdict::More) {
             add(deep::MoreFrames(frames));
+        } else if (HeaderFrameCounted(record_, walked)) {
+            verify("frame_count", "frame count (the header frame counted in it)");
         } else {
             verify("frame_count", "frame count");
         }
     }
     if (record_.bytes() >= 0 && !bytesReported) {
-        const RecordCounts counts{name, record_.bytes(), bytes};
-        if (vbri ? counts.expected > fileSize_ : bytes < counts.expected) {
-            bytesReported = true;
+        const RecordCounts counts{name, record_.bytes(), walked.bytes};
+        const CountVerdict verdict = JudgeBytes(record_, walked, fileSize_);
+        bytesReported = verdict != CountVerdict::Matches;
+        if (verdict == CountVerdict::Fewer)
             add(deep::BytesCutShort(counts));
-        } else if (!vbri && bytes > counts.expected) {
-            bytesReported = true;
+        else if (verdict == CountVerdict::More)
             add(deep::MoreBytes(counts));
-        } else {
+        else
             verify("byte_count", "byte count");
-        }
     }
     if (record_.hasLameExtension() && record_.musicLength() >= 0) {
         const std::int64_t expected = record_.musicLength();
-        if (bytes < expected) {
+        const CountVerdict verdict = JudgeCount(walked.bytes, expected);
+        if (verdict == CountVerdict::Fewer) {
             if (!bytesReported)
-                add(deep::MusicLengthPastEnd(expected, bytes));
+                add(deep::MusicLengthPastEnd(expected, walked.bytes));
             musicBytes_ = -1;  // the checksum's bytes aren't all there
-        } else if (bytes > expected) {
+        } else if (verdict == CountVerdict::More) {
             if (!bytesReported)
-                add(deep::MoreThanMusicLength(expected, bytes));
+                add(deep::MoreThanMusicLength(expected, walked.bytes));
         } else {
             verify("music_length", "music length");
         }
